The time-series table tests check their results by hand, piece by piece. The preview points are only partly covered: the first test compares one of its three Y values, and the skipped-rows test only counts the points. The checks of a series' three lists are written out twice. Make these comparisons uniform and complete for the points, keeping what is already checked, so that a wrong point cannot slip through.

These comparisons look at two kinds of result: the points from SeriesPlotPoints and the three lists that StoreSeriesRows fills. FirstRowDateSetsTheOrigin picks the points apart field by field, with three checks on X and a single one on Y, for points[1]. SkippedRows only compares the size of the point list with 2. The lists are compared in both SkippedRows and RowsRoundTrip by the same trio of EXPECT_EQ calls on Dates, Times and Readings. Writing every field by hand makes it easy to leave some out, and that is what has happened with the points.

I put each comparison into a small function in the anonymous namespace. ExpectPoints takes the actual and the expected TPointList, checks the sizes and then checks X and Y of each point. ExpectLists takes a series and its three expected lists. Comparing two TPointList values with a single EXPECT_EQ is not an option, because TGraphPoint declares no equality operator, and exact equality would be stricter than the EXPECT_DOUBLE_EQ used today. For the lists I pass three TStringList arguments rather than an expected TTimeSeries, since filling such an object takes several statements in each test. The arguments follow the order in which TTimeSeries declares its members, which makes it harder to swap them.

In the first test, the rows carry the values "1.0", "3.5" and "0", so the expected points are (0, 1), (2, 3.5) and (2.5, 0). If the first point came back as (0, 9), the present checks would pass, because points[0].Y is never read; with ExpectPoints the test fails on that Y. In SkippedRows, the rows that have a usable date and time and a numeric value are "1" with "1" and "2" with "2". The expected points are therefore (1, 1) and (2, 2), counted from START because the first row has no date. Today the points (1, 7) and (2, 9) would satisfy the size check, although 7 belongs to the row with the bad date and 9 to the row with the bad time.

The size check in ExpectPoints has to stay an ASSERT_EQ, so that the loop never indexes past a shorter list. Inside a function it ends only that function, not the calling test, so SkippedRows still goes on to its list checks after a wrong count, as it does now. A failure is now reported at a line of the shared function, so I add the point's index to the message. The test name tells the callers apart, because each test calls each function at most once.

The inputs stay as they are. In SkippedRows the series still starts with "old" in Dates, and in RowsRoundTrip the copy still starts out filled, which is what would expose entries being appended instead of replaced. No program code has to change: the stricter expectations follow from the rows themselves and from the documented meaning of the points, which is hours from the origin and the value.

@@ -10,17 +10,29 @@
 namespace {
 // A global encoded while the test program starts.
 const TDateTime START = EncodeDate(2008, 3, 1);
+
+// Checks the number of points and both coordinates of each.
+void ExpectPoints(const TPointList& points, const TPointList& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].X, expected[i].X) << "point " << i;
+    EXPECT_DOUBLE_EQ(points[i].Y, expected[i].Y) << "point " << i;
+  }
+}
+
+// Checks the three lists of a series.
+void ExpectLists(const TTimeSeries& series, const TStringList& dates, const TStringList& times,
+                 const TStringList& readings) {
+  EXPECT_EQ(series.Dates, dates);
+  EXPECT_EQ(series.Times, times);
+  EXPECT_EQ(series.Readings, readings);
+}
 }
 
 TEST(SeriesTable, FirstRowDateSetsTheOrigin) {
   const std::vector<TSeriesRow> rows = {{"01/15/2008", "0", "1.0"}, {"", "2", "3.5"}, {"", "2:30", "0"}};
   EXPECT_FALSE(CheckSeriesRows(rows, START).Found());
-  const TPointList points = SeriesPlotPoints(rows, START);
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_DOUBLE_EQ(points[0].X, 0.0);
-  EXPECT_DOUBLE_EQ(points[1].X, 2.0);
-  EXPECT_DOUBLE_EQ(points[2].X, 2.5);
-  EXPECT_DOUBLE_EQ(points[1].Y, 3.5);
+  ExpectPoints(SeriesPlotPoints(rows, START), {{0.0, 1.0}, {2.0, 3.5}, {2.5, 0.0}});
 }
 
 TEST(SeriesTable, Faults) {
@@ -53,14 +65,12 @@
   const std::vector<TSeriesRow> rows = {{"", "5", ""},   {"", "1", "1"}, {"13/45/2008", "0", "7"},
                                         {"", "x", "9"},  {"", "2", "2"}, {"", "", "4"}};
   EXPECT_FALSE(CheckSeriesRows(rows, START).Found());
-  EXPECT_EQ(SeriesPlotPoints(rows, START).size(), 2u);
+  ExpectPoints(SeriesPlotPoints(rows, START), {{1.0, 1.0}, {2.0, 2.0}});
   // Only rows with both a time and a value are kept.
   TTimeSeries series;
   series.Dates = {"old"};
   StoreSeriesRows(rows, series);
-  EXPECT_EQ(series.Times, (std::vector<std::string>{"1", "0", "x", "2"}));
-  EXPECT_EQ(series.Readings, (std::vector<std::string>{"1", "7", "9", "2"}));
-  EXPECT_EQ(series.Dates, (std::vector<std::string>{"", "13/45/2008", "", ""}));
+  ExpectLists(series, {"", "13/45/2008", "", ""}, {"1", "0", "x", "2"}, {"1", "7", "9", "2"});
 }
 
 TEST(SeriesTable, RowsRoundTrip) {
@@ -70,9 +80,7 @@
   series.Readings = {"0.5", "1.25"};
   TTimeSeries copy = series;
   StoreSeriesRows(SeriesRows(series), copy);
-  EXPECT_EQ(copy.Dates, series.Dates);
-  EXPECT_EQ(copy.Times, series.Times);
-  EXPECT_EQ(copy.Readings, series.Readings);
+  ExpectLists(copy, series.Dates, series.Times, series.Readings);
 }
 
 TEST(SeriesTable, StartDateFromTheOptions) {
